The message queue tests about order and filters, quitting, painting, timers and key translation repeat the same steps by hand. They retrieve a message, assert that there was one, then compare its number through a cast. The fixture also carries the same emptying loop twice. The repetition hides what each step expects, and a check that nothing is left cannot say which message turned up instead. I would like these tests to state the expected message in one step and to report the message numbers on failure. Every present check must stay at least as strict.

The tests in question all follow one pattern. They call PeekMessageA or GetMessageA with five or four arguments, wrap the call in ASSERT_TRUE, and compare m.message with a number on the next line. In the paint test this happens three times in a row, and the only things that matter there are the three numbers WM_USER, WM_PAINT and WM_TIMER. The rest is the same text each time.

The comparison itself adds noise. The message macros are signed integer literals while MSG::message is a UINT, so the tests write static_cast<UINT>(WM_PAINT) in one place and WM_USER + 1u in another. Both forms avoid a comparison between signed and unsigned values. If the expected number is passed as a UINT parameter, the conversion happens once at the call, and neither the cast nor the suffix is needed at those places.

Checks for an empty queue have a different weakness. EXPECT_FALSE(PeekMessageA(...)) reports only that the call returned true. The MSG that was filled in holds the answer to the obvious next question, namely which message was there, but the failure text does not contain it. For a test about ordering, that number is the first thing I want to know.

The fixture has its own small duplicate. SetUp and TearDown both declare an MSG and run the same empty-bodied loop over PeekMessageA with PM_REMOVE. In SetUp the loop has a specific reason, because pump() puts a WM_QUIT back and stops. I want that reason to stay at the call, while the loop moves into a static member, drain, that both places use.

For the retrievals I choose functions that return ::testing::AssertionResult. The obvious alternative is a void helper with ASSERT_TRUE inside, but a fatal assertion in a helper only leaves the helper. The test would carry on unless every call were followed by a check for a fatal failure. With an AssertionResult the macro stays in the test, so ASSERT_TRUE still stops the test at once, and the failure is reported at the line of the step that went wrong.

A macro that expands to both statements would also keep the line number, but it would hide control flow and take away ordinary type checking of the arguments. Returning an MSG by value from a helper is tempting too, yet it leaves no clean way to say that there was no message. Keeping the MSG as an out parameter matches how the API itself works, and the later checks of wParam, lParam and hwnd can stay as they are.

I need two retrieving functions, because the difference between peeking and getting is part of what is tested. peek_yields calls PeekMessageA and fails when no message is available. get_yields calls GetMessageA, which blocks, and fails when the result is zero, since zero is how WM_QUIT is reported. Merging them behind a flag would make the timer test harder to follow, because that test relies on GetMessageA waiting for the next WM_TIMER. Both pass the retrieved MSG to a shared is_message, which does the comparison and words the failure.

The filter arguments go into a small struct, MessageFilter, with a window, a first number and a last number. Its defaults are null, 0 and 0, which is what most of these calls pass today. It is placed at namespace scope, outside the fixture, because a nested struct with default member initializers is troublesome as a default argument within its enclosing class. A call that does filter writes the three values in braces, for example the range from WM_USER + 2 to WM_USER + 3.

The order test is the one that exercises all of this. Its queue holds WM_USER + 1, WM_USER + 2 and a thread message WM_USER + 3. The two peeks with PM_NOREMOVE must both give WM_USER + 1, so peek_yields needs the remove argument, with PM_REMOVE as its default. The window value -1 and the filter by hwnd must reach the API unchanged. The GetMessageTime comparison stays directly after the last retrieval, because it describes the message retrieved last.

As an example, suppose the queue wrongly handed out the paint before the posted message in the paint test. Today the first peek succeeds, and the following EXPECT_EQ reports 15 against 1024. With peek_yields(WM_USER, &m) the single assertion fails with the text "retrieved message 15, expected 1024". For the correct order, both versions see 1024, then 15, and after the dispatch 275 with wParam 3, and they pass.

The second example is the end of the timer test. If a WM_TIMER were still delivered after KillTimer, the present check would say only that PeekMessageA was true when false was expected. nothing_queued with the WM_TIMER range fails with "took message 275, expected none". When the timer is really gone, PeekMessageA returns false and the function reports success, just as the present check does. It still peeks with PM_REMOVE, so its effect on the queue is the same as before.

One behaviour on failure does change. A wrong message number is a non-fatal EXPECT_EQ today, and inside ASSERT_TRUE it ends the test. I consider that an improvement, because comparing the wParam of the wrong message or dispatching it only produces follow-on failures. It does mean that a failing paint test no longer reaches its KillTimer call, but a missing message already has that effect today. TearDown destroys the window and empties the queue in either case. The checks on a passing run are the same or stricter.

Two places need care. After PostQuitMessage(42), the test asserts that GetMessageA returns 0, and get_yields treats exactly that as a failure. So this call stays written out with its comment, and only the number is checked through is_message. In the translation test the result is used in both branches: keys with a character need WM_CHAR, while VK_F1 and VK_LEFT need none. There the peek moves into the branches, still once per key, and the c.vk suffix stays so that a failure names the key.

No new test case is needed, since these checks are themselves what pins the behaviour down. What has to hold is that each present expectation has a counterpart: the numbers, the parameters, the window, and the absence of leftovers. No new include is needed either, because AssertionResult comes with the gtest header that the tests' macros already require. The helpers sit in the anonymous namespace or in the fixture, so nothing outside this translation unit can depend on them.

@@ -10,6 +10,50 @@
 using namespace user32_test;
 
 namespace {
+
+// The messages a retrieval may take: those of one window, with numbers in a range. The defaults
+// limit nothing, as nullptr, 0, 0 does in PeekMessageA and GetMessageA.
+struct MessageFilter {
+  HWND hwnd = nullptr;
+  UINT first = 0;
+  UINT last = 0;
+};
+
+// The functions below return an AssertionResult, to be wrapped in ASSERT_TRUE or EXPECT_TRUE. A
+// failure is then reported at the line of the test and gives the message numbers.
+
+// The message already retrieved into m has the expected number.
+::testing::AssertionResult is_message(const MSG& m, UINT expected) {
+  if (m.message == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "retrieved message " << m.message << ", expected " << expected;
+}
+
+// PeekMessageA finds a message at once, and it is the expected one. The message is left in *m.
+::testing::AssertionResult peek_yields(UINT expected, MSG* m, MessageFilter filter = {},
+                                       UINT remove = PM_REMOVE) {
+  if (!PeekMessageA(m, filter.hwnd, filter.first, filter.last, remove)) {
+    return ::testing::AssertionFailure() << "no message, expected " << expected;
+  }
+  return is_message(*m, expected);
+}
+
+// The same through GetMessageA, which blocks until there is a message. WM_QUIT makes it return
+// zero and counts as a failure here.
+::testing::AssertionResult get_yields(UINT expected, MSG* m, MessageFilter filter = {}) {
+  if (!GetMessageA(m, filter.hwnd, filter.first, filter.last)) {
+    return ::testing::AssertionFailure() << "GetMessageA returned 0, expected message " << expected;
+  }
+  return is_message(*m, expected);
+}
+
+// PeekMessageA finds no message. One that is there after all is taken out and named.
+::testing::AssertionResult nothing_queued(MessageFilter filter = {}) {
+  MSG m;
+  if (!PeekMessageA(&m, filter.hwnd, filter.first, filter.last, PM_REMOVE)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "took message " << m.message << ", expected none";
+}
 
 // Checks the calling thread's message queue: what goes in by posting, timers, painting or key
 // translation, and which message comes out next. The queue belongs to the thread and not to a
@@ -21,10 +65,9 @@
  protected:
   void SetUp() override {
     pump();
-    MSG m;
-    // pump() puts a WM_QUIT back and stops, so this loop takes out the quit and whatever lay
-    // behind it.
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {}
+    // pump() puts a WM_QUIT back and stops, so drain() takes out the quit and whatever lay behind
+    // it.
+    drain();
     message_log().clear();
     hwnd = make_window("queue", WS_OVERLAPPEDWINDOW, 10, 10, 200, 100);
     ASSERT_TRUE(hwnd);
@@ -33,6 +76,10 @@
   }
   void TearDown() override {
     if (IsWindow(hwnd)) DestroyWindow(hwnd);
+    drain();
+  }
+  // Empties the queue without dispatching anything; unlike pump(), it does not stop at WM_QUIT.
+  static void drain() {
     MSG m;
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {}
   }
@@ -46,26 +93,21 @@
 
   MSG m{};
   // NOREMOVE leaves the message where it is.
-  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
-  EXPECT_EQ(m.message, WM_USER + 1u);
-  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
-  EXPECT_EQ(m.message, WM_USER + 1u);
+  ASSERT_TRUE(peek_yields(WM_USER + 1, &m, {}, PM_NOREMOVE));
+  ASSERT_TRUE(peek_yields(WM_USER + 1, &m, {}, PM_NOREMOVE));
   // A range skips what lies outside it; (HWND)-1 takes thread messages only.
-  ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_USER + 2, WM_USER + 3, PM_REMOVE));
   // The queue held 1, 2, 3. This range takes 2, the next call takes 3 as the thread message, and
   // the call filtered by window finds 1, which was skipped but kept its place.
-  EXPECT_EQ(m.message, WM_USER + 2u);
+  ASSERT_TRUE(peek_yields(WM_USER + 2, &m, {nullptr, WM_USER + 2, WM_USER + 3}));
   EXPECT_EQ(m.wParam, 2u);
   EXPECT_EQ(m.lParam, 20);
   EXPECT_EQ(m.hwnd, hwnd);
-  ASSERT_TRUE(PeekMessageA(&m, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.message, WM_USER + 3u);
+  ASSERT_TRUE(peek_yields(WM_USER + 3, &m, {reinterpret_cast<HWND>(-1), 0, 0}));
   EXPECT_EQ(m.hwnd, nullptr);
-  ASSERT_TRUE(GetMessageA(&m, hwnd, 0, 0));
-  EXPECT_EQ(m.message, WM_USER + 1u);
+  ASSERT_TRUE(get_yields(WM_USER + 1, &m, {hwnd, 0, 0}));
   // GetMessageTime reports the time stamp of the message retrieved last.
   EXPECT_EQ(GetMessageTime(), static_cast<LONG>(m.time));
-  EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_USER, WM_USER + 100, PM_REMOVE));
+  EXPECT_TRUE(nothing_queued({nullptr, WM_USER, WM_USER + 100}));
 }
 
 TEST_F(Queue, DispatchCallsTheWindowProcedureAndReturnsItsResult) {
@@ -89,13 +131,12 @@
   PostQuitMessage(42);
   PostMessageA(hwnd, WM_USER + 1, 0, 0);
   MSG m;
-  ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
-  EXPECT_EQ(m.message, WM_USER + 1u);
+  ASSERT_TRUE(get_yields(WM_USER + 1, &m));
   // Zero is how GetMessageA reports WM_QUIT and ends a message loop.
   EXPECT_EQ(GetMessageA(&m, nullptr, 0, 0), 0);
-  EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
+  EXPECT_TRUE(is_message(m, WM_QUIT));
   EXPECT_EQ(m.wParam, 42u);
-  EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));  // taken once
+  EXPECT_TRUE(nothing_queued());  // taken once
 }
 
 TEST_F(Queue, PaintComesAfterPostedMessagesAndTimersLast) {
@@ -110,15 +151,12 @@
   InvalidateRect(hwnd, nullptr, TRUE);
   PostMessageA(hwnd, WM_USER, 0, 0);
   MSG m;
-  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.message, static_cast<UINT>(WM_USER));
-  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.message, static_cast<UINT>(WM_PAINT));
+  ASSERT_TRUE(peek_yields(WM_USER, &m));
+  ASSERT_TRUE(peek_yields(WM_PAINT, &m));
   // Removing WM_PAINT does not clear it; it would come back until the window is validated, and the
   // timer would not get its turn.
   DispatchMessageA(&m);  // DefWindowProcA validates
-  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.message, static_cast<UINT>(WM_TIMER));
+  ASSERT_TRUE(peek_yields(WM_TIMER, &m));
   EXPECT_EQ(m.wParam, 3u);
   KillTimer(hwnd, 3);
 }
@@ -133,14 +171,13 @@
   // message.
   EXPECT_EQ(timers, 1);
   // GetMessageA blocks until the next one.
-  ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
-  EXPECT_EQ(m.message, static_cast<UINT>(WM_TIMER));
+  ASSERT_TRUE(get_yields(WM_TIMER, &m));
   EXPECT_EQ(m.hwnd, hwnd);
   ASSERT_TRUE(KillTimer(hwnd, 9));
   // The first call removed the timer, so there is nothing left to kill.
   EXPECT_FALSE(KillTimer(hwnd, 9));
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+  EXPECT_TRUE(nothing_queued({nullptr, WM_TIMER, WM_TIMER}));
 }
 
 int g_timer_calls = 0;
@@ -199,27 +236,26 @@
     UINT vk;
     int ch;  // 0: no character
   } cases[] = {{'A', 'a'}, {'7', '7'}, {VK_RETURN, '\r'}, {VK_SPACE, ' '}, {VK_OEM_MINUS, '-'}, {VK_F1, 0}, {VK_LEFT, 0}};
+  const MessageFilter chars{nullptr, WM_CHAR, WM_CHAR};
   for (const Case& c : cases) {
     MSG key{hwnd, WM_KEYDOWN, c.vk, 1, 0, {}};
     EXPECT_TRUE(TranslateMessage(&key));
-    MSG m;
-    BOOL got = PeekMessageA(&m, nullptr, WM_CHAR, WM_CHAR, PM_REMOVE);
     if (c.ch) {
-      ASSERT_TRUE(got) << c.vk;
+      MSG m;
+      ASSERT_TRUE(peek_yields(WM_CHAR, &m, chars)) << c.vk;
       EXPECT_EQ(m.wParam, static_cast<WPARAM>(c.ch)) << c.vk;
       EXPECT_EQ(m.hwnd, hwnd);
       // The character message takes over the lParam of the key message, here a repeat count of 1.
       EXPECT_EQ(m.lParam, 1);
     } else {
-      EXPECT_FALSE(got) << c.vk;
+      EXPECT_TRUE(nothing_queued(chars)) << c.vk;
     }
   }
   MSG up{hwnd, WM_KEYUP, 'A', 0, 0, {}};
   EXPECT_TRUE(TranslateMessage(&up));  // a key message, though it makes nothing
   MSG other{hwnd, WM_USER, 'A', 0, 0, {}};
   EXPECT_FALSE(TranslateMessage(&other));
-  MSG m;
-  EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_CHAR, WM_CHAR, PM_REMOVE));
+  EXPECT_TRUE(nothing_queued(chars));
 }
 
 TEST_F(Queue, MsgWaitTimesOutOrWakesForInput) {
